A card that the store already holds is recognised only when the modification time of every file equals the stored one exactly. Memory cards are commonly FAT, which records local time without its zone. An untouched card can therefore list all its files shifted by the same amount after a clock change or on a computer in another time zone, and it then counts as new. `isCurrent()` should accept a card of two or more files if all times are off by the same multiple of a quarter hour, up to 26 hours. The other conditions stay as they are, and stored times are not updated.

`isCurrent()` walks the stored files and the listing in step and keeps a single flag, `isSame`. For each row the flag requires the same name, the same size, a stored mtime that is not null, and `files.real(2) == listing.files[place].mtime`. The last comparison is exact equality between two doubles, so one differing time is enough to make the whole card not current.

Exact equality is right where a file system records an absolute time. FAT does not: it stores local wall-clock time and leaves the zone to whoever mounts the card. When the reading system assumes a different offset, because of summer time or because the card is in a computer elsewhere, the seconds since 1970 change although no byte on the card has changed. The scan then probably reads and works out the whole card again.

What distinguishes this case from a real change is that the difference is common to all files. A wrong zone moves each time by the same amount, whereas a recording that was appended or replaced moves only its own time. The present loop cannot use this, because it judges each file in isolation. I therefore need a small piece of state that lives across the rows and is judged once the walk is over.

I put that state into a local class, `TimeShift`, in an unnamed namespace. Its `add()` takes the stored and the listed time of one file, remembers the difference of the first file, and notes whether the later ones agree with it. Its `isUnchanged()` gives the verdict at the end. The loop keeps its conditions on name, size, null mtime, analysis and card-wide problems, and it hands a file to the shift only while `isSame` still holds, so `listing.files[place]` is never read beyond the end of the listing.

The simplest alternative is a tolerance on the comparison, for instance accepting any mtime within a day of the stored one. That would accept a file that was rewritten at the same size an hour later, which is exactly the kind of change the mtime is there to reveal. Requiring one shift for the whole card keeps that protection for cards with several files. Another alternative is to store the new times when a shift is recognised, but `isCurrent()` is a query that workers call during a scan, and I do not want it to open a write transaction. The stored times stay as they are, and the shift is simply recognised again at the next scan.

Not every common shift is plausible as a zone. Zones in use differ by multiples of a quarter hour, so I require that `std::remainder` of the shift by 900 seconds is zero. A step of a full hour would miss zones such as UTC+5:30 and UTC+5:45. The extreme offsets are UTC-12 and UTC+14, which are 26 hours apart, so I accept a shift of exactly 26 hours and none beyond it, in either direction.

A card with a single file needs separate thought. There the shift is trivially common, and nothing corroborates that it comes from a zone. If the file was rewritten at the same size and the new time happens to lie a whole number of quarter hours away, I would wrongly skip it. So a nonzero shift counts only from two files on, and a single file must still match exactly. The cost is that such a card is still treated as changed after a clock change, which is the safe direction.

As an example, take two stored files with the times 1700000000 and 1700000600, and a listing with the same names and sizes but the times 1700003600 and 1700004200. Under the present lines the first comparison already fails and the result is false. Under the new ones both differences are 3600 seconds, which is four steps of 900 and well below the limit of 93600, so the result is true provided the other conditions hold.

Now let only the second file differ: the listing has 1700000000 and 1700004200. The present lines return false because of the second file. The new lines see differences of 0 and 3600, `mIsCommon` becomes false, and the result is false again. If both files are off by 1000 seconds, the shift is common but is no multiple of 900, so that card is not current either.

Exact comparison of the differences is safe here. Present-day times in seconds lie in a range where doubles have a uniform spacing far below a second, and whole seconds are multiples of that spacing. Adding 3600 therefore keeps the fractional part as it was, and the subtraction gives exactly 3600 for each file. Equal finite times give a difference of exactly zero, so whatever matches today still matches, including a single file. A time that is not a number compares unequal to itself and is rejected, as it is by the present equality.

One situation remains outside: a system that applies summer time by the date of each file may shift summer files and winter files differently. The shift is then not common, and the card is treated as changed, just as it is now. The return statement also keeps its two conditions on `place`, so an empty listing or a differing number of files is still not current. I have not checked how `CardWriter` compares times, but it matters only once a card is written, and a card with a new file still fails the count here.

A test should pin down both sides. With two files, common shifts of 3600, -3600, 2700 and 93600 seconds should be current, while 1000 and 94500 should not. Shifting only one of the two files, or a card with one file, should not be current, and neither should a shifted card in which one size differs. Asking twice with the same shifted listing should give true both times, and the original listing should still be current afterwards, which shows that the stored times were left alone.

@@ -2,7 +2,8 @@
  * Keeps scan results in an SQLite file. Every public method takes mGuard, and once mError is set,
  * writes stop and return it. Writes go through the write() template, which checks that the file is
  * still in place, runs the work in one transaction and then lets finishFailure() turn a damaged
- * database into a rescued one. finish() closes the file at the end.
+ * database into a rescued one. finish() closes the file at the end. isCurrent() compares a card's
+ * listing with the stored files, and allows for file times that were read by another time zone.
  */
 #include "store/Store.h"
 
@@ -13,8 +14,50 @@
 #include "store/StoreText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZARN {
+
+namespace {
+
+/// How far the listed times of a card's files are from the stored ones. FAT, which memory cards commonly have, keeps local time without
+/// its zone: where a system reads it by another zone, or summer time began or ended, all files of an untouched card are off by the same.
+class TimeShift {
+public:
+    /// Takes the times of the next file, in seconds since 1970.
+    void add(double stored, double listed)
+    {
+        const double shift = listed - stored;
+        if (mFiles == 0)
+            mShift = shift;
+        mIsCommon = mIsCommon && shift == mShift;
+        ++mFiles;
+    }
+
+    /// Whether the times tell of no change: they are equal, or all are off by the same, as between two time zones.
+    [[nodiscard]] bool isUnchanged() const
+    {
+        if (!mIsCommon)
+            return false;
+        return mShift == 0.0 || (mFiles >= kFewest && isBetweenZones(mShift));
+    }
+
+private:
+    static constexpr double kZoneStep = 900.0;       ///< seconds; zones differ by multiples of a quarter hour
+    static constexpr double kFarthest = 26 * 3600.0; ///< seconds; from UTC-12 to UTC+14
+    static constexpr std::size_t kFewest = 2;        ///< files that must agree; a single one may have been written again
+
+    static bool isBetweenZones(double shift)
+    {
+        return std::abs(shift) <= kFarthest && std::remainder(shift, kZoneStep) == 0.0;
+    }
+
+    double mShift = 0.0; // of the first file
+    std::size_t mFiles = 0;
+    bool mIsCommon = true;
+};
+
+} // namespace
 
 Store::Store(const std::string& path, AnalysisKey key) : mKey(std::move(key)), mDatabase(path, Database::eReadWrite)
 {
@@ -65,6 +108,7 @@
     return mError;
 }
 
+/// Times that are off as by another time zone do not make a card a new one; the store keeps the times that it has.
 bool Store::isCurrent(const CardListing& listing)
 {
     const std::lock_guard lock(mGuard);
@@ -77,17 +121,20 @@
     files.with({storeText(listing.path), int64_t{AnalysisKey::kVersion}, mKey.profileHash, storeText(mKey.variant)});
     std::size_t place = 0;
     bool isSame = true;
+    TimeShift shift;
     // Stored files and the listing are walked in step, in name order, so a match needs the listing
-    // in that order too. Each file must agree in name, size and a non-null mtime, must have no
+    // in that order too. Each file must agree in name and size, must have a non-null mtime and no
     // cycle or one worked out under the current key, and the card must have no card-wide problem.
+    // The times are judged together at the end, since only all of them tell a zone from a change.
     while (files.next()) {
         isSame = isSame && place < listing.files.size() && files.text(0) == storeText(listing.files[place].name) &&
-                 files.integer(1) == listing.files[place].size && !files.isNull(2) && files.real(2) == listing.files[place].mtime &&
-                 files.integer(3) == 1 && files.integer(4) == 0;
+                 files.integer(1) == listing.files[place].size && !files.isNull(2) && files.integer(3) == 1 && files.integer(4) == 0;
+        if (isSame)
+            shift.add(files.real(2), listing.files[place].mtime);
         ++place;
     }
     // An empty listing, or one with more or fewer files than are stored, is never current.
-    return isSame && place == listing.files.size() && place > 0;
+    return isSame && place == listing.files.size() && place > 0 && shift.isUnchanged();
 }
 
 bool Store::hasCycle(const CycleHead& cycle, std::vector<CardProblem>& told)
